When the binary STL reader rejects data, it throws `tqSTLParserException` 3501 with the same text for three different faults: data too short for header and facet count, a facet count above the limit, and facet records that end early. A user cannot tell a truncated download from a file that is not binary STL. The full error message should also say which fault it is, with the numbers involved: bytes present, the count and its limit, or how many facets arrived. The code, class and own message of the exception must stay the same.

`ThrowInvalidFormat` takes no argument and throws `tqSTLParserException(kInvalidFormat)`. The constructor calls it when `prefix` is between 1 and 83 bytes, when `facetCount` exceeds `kMaxFacets`, and when `whole` is smaller than `batch` in the facet loop. At each of these points the relevant numbers are in local variables, and they are lost at the throw. Whoever catches the exception gets code 3501 and one fixed text, although the three faults call for different reactions: fetch the file again, or accept that it is not binary STL at all.

The exception family already has a place for this detail. A `tqException` can wrap a previous one, whose code and message go into the history, and `GetFullErrorMessage` prints each wrapped message on its own line below the main one. I therefore let `ThrowInvalidFormat` take a reason, build a plain `misc::tqException` from it, and pass that as the previous exception. The parser exception copies the contents, so a local object is enough for the cause.

I considered two other ways. Separate error codes would break callers that test for 3501, and they would need rows in a message table that lives elsewhere. Overwriting the text with `SetErrorMessage` would change what `GetErrorMessage` returns, and an application may show or compare that text. With wrapping, code, class and own message stay as they are. A caller does notice that `GetHistory` now has one entry and that the full message has a second line. I give the wrapped exception the code 3501 as well, so `HasErrorCode` does not start answering true for some additional code.

Take a text file that reaches this reader by mistake and has the letters "face" where the facet count belongs. Read as a little-endian integer, they give 1701011814, which is above the accepted maximum of 1431655765. Today the result is the bare 3501. With the reason, the second line reads "The facet count 1701011814 is above the limit of 1431655765.", which strongly suggests that the data is no binary STL. A file of 83 bytes likewise gets "The data has 83 of the 84 bytes of header and facet count."

For records that end early, take a count of 250 and data that stops after 112 complete records plus 20 bytes. In the failing pass `i` is 100 and `whole` is 12, so `i + whole` gives the 112 complete facets. The remainder of `got` divided by the record size gives the 20 bytes. The reason then says that the data holds 112 of the 250 facets its count announces, and 20 of the 50 bytes of the next one. If the data stops exactly on a record boundary, the remainder is 0 and the second half is left out. That difference is useful, because a partial record points to a cut file, while a clean end can also mean that the count is too high.

The complete facets are records in the file, not accepted triangles. A facet that the validity test skips still counts, which is right for a statement about how far the data goes. The sum cannot wrap, because `i + whole` stays below `facetCount` whenever this throw is reached. The wording "112 of the 250" also avoids a separate singular form for a count of 1.

The conditions and their order do not change. Data of 0 bytes still goes on to an empty mesh, and 84 bytes still pass the prefix test. The short-data throw stays behind the processing of the complete records, so an infinity point among them is still reported as 3514 first. The strings are built only on the way to a throw, so a successful read does no extra work beyond what it does now.

A test should trigger each of the three faults and check code 3501, an unchanged `GetErrorMessage`, and exactly one history entry with the expected numbers. For the short records it should cover both a cut inside a record and a cut on a record boundary, since only the former mentions leftover bytes. Data with no complete facet is worth a case too, because the text must then say 0.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <typeinfo>
 
 #include "geometry/mesh.h"
@@ -84,7 +85,28 @@
   return !(std::fabs(n.x) < s.x && std::fabs(n.y) < s.y && std::fabs(n.z) < s.z);
 }
 
-[[noreturn]] void ThrowInvalidFormat() { throw tqSTLParserException(kInvalidFormat); }
+// Code and message are the same for every kind of bad data. The reason travels as a wrapped
+// exception, so it appears in the history and as a line of its own in the full error message. The
+// wrapped code is the same one, so HasErrorCode answers true for no other code.
+[[noreturn]] void ThrowInvalidFormat(const std::string& reason) {
+  const misc::tqException cause(kInvalidFormat, misc::tqstring(reason));
+  throw tqSTLParserException(kInvalidFormat, &cause);
+}
+
+// The reason for records that end early. complete counts file records, skipped facets included;
+// partialBytes is what arrived of the record after them. A count of 250 with 112 records and 20
+// bytes gives "The data holds 112 of the 250 facets its count announces, and 20 of the 50 bytes of
+// the next one."
+std::string ShortRecordsReason(std::uint32_t facetCount, std::uint32_t complete, std::uint64_t partialBytes) {
+  std::string reason = "The data holds " + std::to_string(complete) + " of the " +
+                       std::to_string(facetCount) + " facets its count announces";
+  // Left out at a record boundary: there the count may be wrong rather than the data cut.
+  if (partialBytes != 0) {
+    reason += ", and " + std::to_string(partialBytes) + " of the " + std::to_string(kFacetSize) +
+              " bytes of the next one";
+  }
+  return reason + ".";
+}
 
 // Cancellation is tested before the progress is set, so a cancelled run ends with 6000 and reports
 // no further step.
@@ -213,10 +235,17 @@
   // No data at all is an empty file; anything short of a header and count is not STL.
   const std::uint64_t prefix = headerRead + countRead;
   // 0 bytes go on to an empty mesh, 83 bytes throw, 84 bytes pass.
-  if (prefix != 0 && prefix < detail::kHeaderSize + 4) detail::ThrowInvalidFormat();
+  if (prefix != 0 && prefix < detail::kHeaderSize + 4) {
+    detail::ThrowInvalidFormat("The data has " + std::to_string(prefix) + " of the " +
+                               std::to_string(detail::kHeaderSize + 4) +
+                               " bytes of header and facet count.");
+  }
   // The largest accepted count is 1431655765; three points each make 4294967295, which still fits
   // the 32-bit pointCount.
-  if (facetCount > detail::kMaxFacets) detail::ThrowInvalidFormat();
+  if (facetCount > detail::kMaxFacets) {
+    detail::ThrowInvalidFormat("The facet count " + std::to_string(facetCount) +
+                               " is above the limit of " + std::to_string(detail::kMaxFacets) + ".");
+  }
 
   // Never reserve more than the data can hold: the count may be bogus.
   std::uint64_t room = 0;
@@ -275,7 +304,10 @@
     }
     // Thrown after the complete records were processed, so an infinity point among them is
     // reported as 3514 before the short data is reported as 3501.
-    if (whole < batch) detail::ThrowInvalidFormat();
+    if (whole < batch) {
+      detail::ThrowInvalidFormat(
+          detail::ShortRecordsReason(facetCount, i + whole, got % detail::kFacetSize));
+    }
     i += batch;
   }
 
